When a channels page test fails, its output rarely says why. A missing modal dialog is reported only as a null pointer, a dialog that stays open hangs the run, and a widget looked up under a wrong name ends in a crash. Failures should name the modal widget or the missing child. A stuck dialog should fail the test and let it go on. Failed dialog counts should list what the prompt showed, and failed drains and command comparisons should show the link traffic. The edit test should also report database errors and notice an editor that never opened.

These tests drive modal dialogs from inside the click that opens them, so a failure often occurs in a nested event loop, where there is little to look at afterwards. At present the rig helps very little there. `on_dialog` checks the active modal widget with a bare `ASSERT_NE(d, nullptr)`, and its own comment admits that the assertion only returns from the lambda and leaves the opening click waiting.

Two different faults are behind that one assertion. Either no modal widget is up at all, or one is up that is not a `QDialog`. `qobject_cast` gives null for both, and the output cannot tell them apart. In the second case the click also never returns, because nobody closes the widget. I want the message to give the class, object name and title of whatever is active, and I want such a widget closed so that the click comes back.

A third fault gets no message at all. The dialog is found and the work runs, but the dialog does not close afterwards. The click then blocks for good, and the run ends only when something outside kills it. The store dialog is the obvious candidate, because it closes by itself a moment after Save: `ChannelEditor` gives 500 ms for that and 300 ms for the editor.

For this I start a second single-shot timer just before the work runs, with the dialog as its context object. If the dialog is still visible after 5000 ms, the timer records a failure that names it and calls `reject()`. If the dialog has been destroyed by then, Qt drops the timer, and if it is merely hidden, the visibility check does nothing. The limit is ten times the longer closing delay, and it equals the default timeout of `drain`, so a healthy dialog should not come near it.

The first timer gets the page as its context object. The lambda now uses the rig for its message, so it must not run after the rig is gone. That could happen when a click opens nothing and the test returns early. With `&page` as context the pending call is dropped together with the page. The price is that a missing dialog could then go unreported if the event loop does not run again, so each test that queues work should check for itself that the work ran.

The store test already does so through `closed_by_itself`, but the edit test does not. Its click on `btn_edit_channel` can open nothing, and that click alone raises no complaint; only the queued timer would, if it fires during a later `drain`. I add a local flag that is set after `btn_QuitLog` is clicked, and I check it right after the click returns. The modal loop cannot finish before the lambda does, so the flag is set by then whenever the editor opened.

The next weak spot is `in`, which returns the plain result of `findChild`, while the callers dereference it at once. Take a lookup of `btn_QuitLog` in a dialog where that button has another name. Today `in` returns null, and `->click()` on it is undefined behaviour, most likely a crash with no hint of the name. With the new lines a failure is recorded first. It names the dialog, the wanted class `QPushButton`, the name `btn_QuitLog`, and the object names of the push buttons that the dialog does have.

`in` still returns null after that message, so the dereference in the dialog's work may still crash. I considered throwing an exception instead, but the caller runs inside a slot called by Qt's event loop, and exceptions must not pass through that. GoogleTest's normal printer writes a failure when it is recorded, so the name should be in the output before any crash. For the page's own buttons and for the grid in the edit test I follow the lookup with `ASSERT_NE`, because the test body can return cleanly there. The parent parameter widens from `QDialog*` to `const QWidget*`, so the same lookup serves the page, and the existing calls with a dialog still compile.

The import test counts the prompt's dialogs after each click: 1, then 2, then 4. Suppose the last import is refused, so that the question is followed by a refusal instead of the result. The count is 4 all the same, and the next check fails on the instruction. If the result is not shown at all, the count is 3, and the present output says only that 3 is not 4. With the new text the same failure also lists the three dialogs that were shown, each with its instruction and content, and the number of beeps. That tells at once which one is missing.

The receiver side has the same gap. `ASSERT_TRUE(rig.drain())` says only that the value was false. I let it add whether the link is idle and online, the commands still queued, the lines written so far and the lines of the traffic log. For the recall in the edit test the expected sequence is `I0`, `H1`, `C012`, `I`. If the link stalls after `H1`, today's failure says `false`, while the new one shows `I0, H1` as written and what remains in the queue. The rig turns the log's debug mode on by default, so the log probably holds sent and received lines with their times; if it does not, the queue and the written lines still stand on their own.

I attach the same text to the comparisons of `rig.channel.lines()` after each drain. There the queue has run empty, so the useful part is the log, which shows what the receiver side saw around the unexpected command. The beep check gets the prompt's text, since an unexpected number of beeps usually comes with a dialog that explains it. The existing message "no recall, the state asked" stays in front of the traffic.

I could have printed everything once from a destructor of the rig whenever the test has failed. That takes fewer places, but it shows the state at the end of the test and not at the failing check, and it prints the serial traffic for a failed title comparison as well. `SCOPED_TRACE` is no better, because its text is built when the scope is entered, before anything has happened. A message streamed into an assertion is built only when the check fails, so a passing run does not pay for the lists.

The edit test has one more silent spot in its setup. `channel_table::write` fills `error`, but the assertion never prints it, and the result of `rig.lists.reopen` is ignored, so a failed reopen would surface later as an editor with the wrong fields. `StationLists::reopen` takes an error pointer and returns a bool, so I assert on it and print the text in both cases. The grid shows the written row today, so the reopen must already succeed.

What has to be pinned down is that the existing expectations keep their values and none becomes weaker. The null check on the dialog remains a failure, now followed by an explicit return, and the dialog counts, command lists and beep count are compared as before. The checks that are new hold for the program as it is: the lists reopen, the grid and both buttons exist because the tests already use them, and the editor opens and closes on Quit. The comment about the waiting click is no longer true, so it is replaced by one that says how the click is released.

@@ -36,20 +36,84 @@
         page.resize(1000, 600);
         page.show();
     }
+    // A dialog still open this long after its work began is reported and closed.
+    static constexpr int dialog_limit_ms = 5000;
+
     // Runs work on the next modal dialog once it is up.
     void on_dialog(std::function<void(QDialog*)> work) {
         // The click that opens a modal dialog does not return until the dialog closes, so the work
-        // is queued to run 50 ms later inside the dialog's own event loop.
-        QTimer::singleShot(50, [work] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The ASSERT only returns from the lambda; a missing dialog leaves the opening click
-            // waiting.
-            ASSERT_NE(d, nullptr);
+        // is queued to run 50 ms later inside the dialog's own event loop. It is dropped with the
+        // page, so a test checks for itself that its work was done.
+        QTimer::singleShot(50, &page, [this, work] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QDialog*>(modal);
+            EXPECT_NE(d, nullptr) << "the active modal widget is " << label(modal) << '\n'
+                                  << told();
+            if (d == nullptr) {
+                // Whatever else is modal is closed, so that the opening click returns.
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            // A dialog that does not close would keep the opening click waiting for good.
+            QTimer::singleShot(dialog_limit_ms, d, [d] {
+                if (d->isVisible()) {
+                    ADD_FAILURE() << label(d) << " is still open " << dialog_limit_ms
+                                  << " ms after its work began";
+                    d->reject();
+                }
+            });
             work(d);
         });
     }
-    template <class T> T* in(QDialog* d, const char* name) {
-        return d->findChild<T*>(QString::fromLatin1(name));
+    // The named child of a dialog or of the page. A missing one is reported with the names there
+    // are, before the caller trips over the null pointer.
+    template <class T> T* in(const QWidget* parent, const char* name) {
+        T* child = parent->findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            QStringList names;
+            for (const T* other : parent->findChildren<T*>()) {
+                names.append(other->objectName());
+            }
+            ADD_FAILURE() << label(parent) << " has no " << T::staticMetaObject.className()
+                          << " named " << name << ", it has: " << names.join(", ").toStdString();
+        }
+        return child;
+    }
+
+    // The texts below are for the messages of failed checks.
+    // A widget by its class, object name and title.
+    static std::string label(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "none";
+        }
+        return QString("%1 %2 (\"%3\")")
+            .arg(QString(widget->metaObject()->className()), widget->objectName(),
+                 widget->windowTitle())
+            .toStdString();
+    }
+    // What the prompt was asked to show, in order, and its beeps.
+    std::string told() const {
+        QStringList out;
+        out.append(QString("dialogs shown: %1, beeps: %2")
+                       .arg(prompt.dialogs.size())
+                       .arg(prompt.beeps));
+        for (const auto& dialog : prompt.dialogs) {
+            out.append(QString("  %1 | %2").arg(dialog.instruction, dialog.content));
+        }
+        return out.join("\n").toStdString();
+    }
+    // What the link holds, what was written to the port, and the traffic log.
+    std::string traffic() const {
+        QStringList out;
+        out.append(QString(link.is_idle() ? "link idle" : "link busy") +
+                   (link.online() ? ", online" : ", away"));
+        out.append("queued: " + link.queued_commands().join(", "));
+        out.append("written: " + channel.lines().join(", "));
+        out.append("log:");
+        out.append(log.lines());
+        return out.join("\n").toStdString();
     }
 
     // Members are built in declaration order: monitor and keypad come before the transfer and the
@@ -84,7 +148,7 @@
     // and the table keeps "Named 1".
     rig.prompt.files.enqueue(blank);
     import->click();
-    ASSERT_EQ(rig.prompt.dialogs.size(), 1);
+    ASSERT_EQ(rig.prompt.dialogs.size(), 1) << rig.told();
     EXPECT_EQ(rig.prompt.dialogs[0].instruction, "Channels not imported");
     EXPECT_TRUE(rig.prompt.dialogs[0].content.contains("holds no channel"));
     EXPECT_EQ(channel_table::load(rig.database.station())[0].station, "Named 1");
@@ -93,7 +157,7 @@
     // was.
     rig.prompt.files.enqueue(many); // "No", the default
     import->click();
-    ASSERT_EQ(rig.prompt.dialogs.size(), 2);
+    ASSERT_EQ(rig.prompt.dialogs.size(), 2) << rig.told();
     // 6 is the number of filled channels in the table and 199 the number of filled rows in the
     // workbook.
     EXPECT_EQ(rig.prompt.dialogs[1].instruction,
@@ -104,7 +168,7 @@
     rig.prompt.answers.enqueue(0);
     import->click();
     // Both the question (dialog 2) and the result (dialog 3) are counted.
-    ASSERT_EQ(rig.prompt.dialogs.size(), 4);
+    ASSERT_EQ(rig.prompt.dialogs.size(), 4) << rig.told();
     EXPECT_EQ(rig.prompt.dialogs[3].instruction, "Channels imported");
     EXPECT_EQ(rig.prompt.dialogs[3].content,
               "199 channels imported from " + many + " into the table.");
@@ -144,10 +208,12 @@
         EXPECT_TRUE(d->isVisible()) << "closes a moment later";
         closed_by_itself = true;
     });
-    QTest::mouseClick(rig.page.findChild<QPushButton*>("AdvToolBarButton1"), Qt::LeftButton);
-    EXPECT_TRUE(closed_by_itself);
-    ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(rig.channel.lines(), QStringList{"K057002094205000"});
+    auto* store = rig.in<QPushButton>(&rig.page, "AdvToolBarButton1");
+    ASSERT_NE(store, nullptr);
+    QTest::mouseClick(store, Qt::LeftButton);
+    EXPECT_TRUE(closed_by_itself) << "no work was done on the store dialog\n" << rig.told();
+    ASSERT_TRUE(rig.drain()) << rig.traffic();
+    EXPECT_EQ(rig.channel.lines(), QStringList{"K057002094205000"}) << rig.traffic();
     EXPECT_EQ(rig.lists.list(ListLayout::Id::Channels).text(56, "Frequency"), "9420.500");
 }
 
@@ -162,10 +228,12 @@
     c.khz = 7205;
     c.station = "RAI";
     QString error;
-    ASSERT_TRUE(channel_table::write(rig.database.station(), {c}, &error));
-    rig.lists.reopen(ListLayout::Id::Channels);
-    ListGrid* grid = rig.page.findChild<ListGrid*>("dbGrids_channel");
+    ASSERT_TRUE(channel_table::write(rig.database.station(), {c}, &error)) << error.toStdString();
+    ASSERT_TRUE(rig.lists.reopen(ListLayout::Id::Channels, &error)) << error.toStdString();
+    auto* grid = rig.in<ListGrid>(&rig.page, "dbGrids_channel");
+    ASSERT_NE(grid, nullptr);
     grid->show_row(11);
+    bool edited = false;
     rig.on_dialog([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), "Tform_edit_channel");
         // The title carries the channel number of the selected row, 12 for row 11.
@@ -173,16 +241,20 @@
         EXPECT_EQ(rig.in<QLineEdit>(d, "e_freq")->text(), "7205.000");
         EXPECT_EQ(rig.in<QLineEdit>(d, "e_nome")->text(), "RAI");
         rig.in<QPushButton>(d, "btn_QuitLog")->click();
+        edited = true;
     });
-    QTest::mouseClick(rig.page.findChild<QPushButton*>("btn_edit_channel"), Qt::LeftButton);
+    auto* edit = rig.in<QPushButton>(&rig.page, "btn_edit_channel");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(edited) << "no work was done on the channel editor\n" << rig.told();
 
     // The test puts the state out of remote first, and the recall then sends the whole sequence
     // shown.
     rig.state.set_remote(false);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(rig.channel.lines(), (QStringList{"I0", "H1", "C012", "I"}));
+    ASSERT_TRUE(rig.drain()) << rig.traffic();
+    EXPECT_EQ(rig.channel.lines(), (QStringList{"I0", "H1", "C012", "I"})) << rig.traffic();
     EXPECT_TRUE(rig.state.now().channel_mode);
     EXPECT_EQ(rig.display.state(), ReceiverDisplay::State::Channel);
     EXPECT_EQ(rig.display.text(ReceiverDisplay::Field::StationName), "RAI");
@@ -190,9 +262,10 @@
     // Row 12, channel 13, has no frequency, so Enter only beeps and sends just "I".
     grid->show_row(12);
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(rig.drain());
-    EXPECT_EQ(rig.prompt.beeps, 1);
-    EXPECT_EQ(rig.channel.lines().mid(4), QStringList{"I"}) << "no recall, the state asked";
+    ASSERT_TRUE(rig.drain()) << rig.traffic();
+    EXPECT_EQ(rig.prompt.beeps, 1) << rig.told();
+    EXPECT_EQ(rig.channel.lines().mid(4), QStringList{"I"}) << "no recall, the state asked\n"
+                                                            << rig.traffic();
 }
 
 } // namespace
